The set-up, reset and restore tests check what the record holds right afterwards, but they do not run the market on from there. The cycle keeps verdicts and tallies between cycles, so stale ones could pass unnoticed. Please make these tests show that such a market runs on exactly like one without that past, including a state restored into another record under either generator. Also cover what set-up promises its front ends: it stores the values and options given, refuses inadmissible values before changing anything, and without a seed uses the landscape dialog's order.

The tests around a second set-up, `ResetToStart` and `Restore` all end the same way: they compare fields of the record and stop. After the second set-up, the last checks say that `Census` and `SizeClass` are empty from entry 3 upwards. After the reset, they say that `PlacementOrder` is unchanged and that `Cycle` and `Changed` are 0. None of these three tests runs a cycle after the event it is about.

That matters because a `MarketState` holds more than those fields. The class also keeps each person's neighbour tally, every person's verdict and a note of which churches are unsettled, all carried from cycle to cycle. `SavedState` leaves these out on purpose, since they follow from the rest. A set-up or reset that failed to bring them up to date would leave a record that looks right and then converts the wrong people in its next cycle.

The way to see such a fault from outside is to run on and compare with a market that has no such past. I want one helper for that, `ExpectToRunOnAlike`. It compares `Saved()` of two markets before the first cycle and after each one, and compares `Changed` after each cycle as well. `Saved()` is a good measure because it includes the generator's state, so one extra or missing draw shows even when the two landscapes still agree.

The alternative is to reach into the kept verdicts and tallies themselves. They are private members, and a test tied to them would break with every change to how the cycle saves work. I also leave `FullTurns` out of the comparison. It counts how much work the cycle did, not what the market became, and I do not want these tests to fix that.

For the second set-up, the partner is a new record given the same `{1, 1, 4, 40}` and seed 4. Today a verdict left over from the eleven-church market would go unnoticed, because the test ends at the table entries. With the comparison, the two markets have to agree at the start and after each of five cycles.

The reset needs more care, because it does not rewind the random stream and it keeps a live change of `LgRelAttract`. A plain new set-up from seed 11 would therefore be the wrong partner: its attractiveness would be 3 and its generator would stand just after the shuffle. The partner has to take `LgRelAttract = 7` and the seed recorded before the reset. After that, the two records should be equal in everything a saved state holds, and they should stay equal as they run.

The restore test already runs three cycles past the saved point, only to have something to undo. Those cycles are also the expected answer. If I keep the state they lead to, the test can run three cycles again after `Restore` and expect the same state and the same `Changed`. In numbers, `Cycle` goes from 7 to 10, back to 7 and again to 10. At present the test stops at the second 7.

A restore into the record that saved the state is the easy case, since most of what it needs is already there. The harder case is another record, which has to rebuild the church sizes, the susceptibilities and the placement order from the saved state. I want to try both a new record and one that has run a market of eleven churches, because the second also has something to forget. For the placement order I compare with a copy taken right after set-up, which is the order the saved seed stands for.

`SavedState` also carries the generator's kind, so the same test should go through `Lcg32` and `Pcg32`. A restore that took the state but not the kind would put a PCG32 state into the other generator. A new record starts with `Lcg32`, so the `Pcg32` round is the one that catches this. All three rule options are on in that test, and spontaneous conversion draws numbers in every cycle, so a wrong generator state should show quickly.

`SetUp` is the way in for every front end, yet this file reaches it only through `SetUpFromSeed`, which passes back the values the record already holds. Storing is then hard to get visibly wrong. I give it values in which every parameter differs from its default and from every other: 3 large churches, 1 small, ratio 9, 70 percent religious, and so on. If two bars were swapped, at least one check would fail. The options go on one at a time in the same record, so each but the last also has to be switched off again.

Those values also give a clean division, which makes the census easy to check by hand. Seventy percent of 10,000 is 7000 people, and 3 * 9 + 1 makes 28 shares of 250. A large church therefore has 2250 members and the small one 250, and 3000 people are without religion. The record's `PctNonRelig` has to be 30, which pins the conversion from the religious share that a person sets.

For the refusal, the declared promise is that nothing changes before `InadmissibleSettings` is thrown. I start from a market that has run two cycles and offer it values that are each wrong in one parameter, such as `Large` at 4, `Ratio` at 3 or `Religious` at 65, which falls between two allowed steps. The dialog's starting values belong here as well, because they name no church at all. Each call passes a different seed and all options on, so a half-done set-up would show in `Saved()` or in `PlacementOrder`. The message is compared with `InadmissibleReason`, so the test copies no wording.

Set-up without a seed has to use the order drawn when the landscape dialog opened. With the clock pinned to 13:45:30.250, that order comes from seed 49530250. I expect the order and `PlacementSeed` to survive the set-up, and the market to run like one set up from that number directly. This is what makes a landscape chosen in the dialog repeatable later, and I keep any other drawing out of the time between the dialog and the set-up.

The view test can carry two related checks at little cost. A copy made from the shown record should reach the same state when it runs the same number of cycles, without painting. `Restore` is documented to ask the views to show the result, so a restore of the copy must leave the count alone, while a restore of the shown record must raise it. I expect only that the count grows, because nothing fixes how many times a restore paints.

@@ -1,12 +1,15 @@
-// Sizing the churches, placing the population, the shuffle, and Reset.
+// Sizing the churches, placing the population, the shuffle, SetUp, Reset and Restore, and that a
+// market runs on from each of the last three as one without a past would.
 #include "LiteralCycle.h"
 #include "MarketFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +21,26 @@
     std::string letters;
     for (char c : m.SizeClass) letters += c ? c : '0';
     return letters;
+}
+
+// Admissible values in the order of Parameter, each different from its default and from all the
+// others, so that two of them stored in each other's place cannot go unseen.
+ParameterValues DistinctValues()
+{
+    return {3, 1, 9, 70, 0, 8, 2, 7, 4, 6, 5};
+}
+
+// Runs both markets on and expects them to stay alike. The cycle keeps verdicts and tallies that a
+// SavedState leaves out, so two records can hold the same market and still part once they run.
+void ExpectToRunOnAlike(MarketState& actual, MarketState& expected, int cycles)
+{
+    ASSERT_TRUE(actual.Saved() == expected.Saved()) << "before the first cycle";
+    for (int i = 1; i <= cycles; ++i) {
+        actual.RunCycle();
+        expected.RunCycle();
+        ASSERT_TRUE(actual.Saved() == expected.Saved()) << "after cycle " << i;
+        ASSERT_EQ(actual.Changed, expected.Changed) << "in cycle " << i;
+    }
 }
 
 TEST(CountChurches, SizesCountsAndClasses)
@@ -201,6 +224,85 @@
     EXPECT_EQ(m->PlacementOrder, fromClock);
 }
 
+TEST(SetUp, StoresTheValuesAndOptionsItIsGiven)
+{
+    auto m = std::make_unique<MarketState>();
+    // One option on at a time, always in the same record, so that each must also go off again.
+    for (const OptionInfo& info : OptionTable) {
+        SCOPED_TRACE(info.Option);
+        RuleOptions options;
+        options.*info.Field = true;
+        m->SetUp(DistinctValues(), options, 21u);
+        EXPECT_EQ(m->Parameters(), DistinctValues());
+        EXPECT_TRUE(m->Options() == options);
+        EXPECT_EQ(m->IndivVaryOn, options.Variability);
+        EXPECT_EQ(m->BarrierOn, options.Strict);
+        EXPECT_EQ(m->KindlewickOn, options.Kindlewick);
+    }
+    EXPECT_EQ(m->NumLgRels, 3);
+    EXPECT_EQ(m->NumSmRels, 1);
+    EXPECT_EQ(m->SizeRatio, 9);
+    EXPECT_EQ(m->PctNonRelig, 30);  // a person sets the 70% with a religion
+    EXPECT_EQ(m->PlacementSeed, 21u);
+    // 7000 religious people in 3 * 9 + 1 = 28 shares of 250.
+    EXPECT_EQ(m->Census, (CountTable{3000, 2250, 2250, 2250, 250}));
+    EXPECT_EQ(Recount(*m), m->Census);
+}
+
+TEST(SetUp, RefusesInadmissibleValuesBeforeItChangesAnything)
+{
+    auto m = std::make_unique<MarketState>();
+    Describe(*m, {2, 4, 4, 40});
+    m->SetUpFromSeed(8);
+    for (int i = 0; i < 2; ++i) m->RunCycle();
+    const SavedState before = m->Saved();
+    const Positions order = m->PlacementOrder;
+    auto untouched = std::make_unique<MarketState>(*m);
+
+    // The options and the seed differ from those of the market too, so storing either would show.
+    const RuleOptions allOn{true, true, true};
+    const auto expectRefused = [&](const ParameterValues& values) {
+        try {
+            m->SetUp(values, allOn, 9u);
+            ADD_FAILURE() << "not refused";
+        } catch (const InadmissibleSettings& refusal) {
+            EXPECT_EQ(std::string(refusal.what()), InadmissibleReason(values));
+        }
+        EXPECT_TRUE(m->Saved() == before);
+        EXPECT_EQ(m->PlacementOrder, order);
+    };
+    const struct {
+        Parameter Which;
+        int Value;
+    } cases[] = {{Large, 4}, {Small, 9}, {Ratio, 3}, {Religious, 65}, {SmallAttract, 9}, {NoneInvest, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << ParameterTable[c.Which].Option << " " << c.Value);
+        ParameterValues values = DistinctValues();
+        values[c.Which] = c.Value;
+        expectRefused(values);
+    }
+    expectRefused(DefaultParameterValues());  // each value is allowed, but there is no church
+    ExpectToRunOnAlike(*m, *untouched, 3);
+}
+
+TEST(SetUp, WithoutASeedPlacesAlongTheOrderTheDialogDrew)
+{
+    auto m = std::make_unique<MarketState>();
+    m->Random.SetClock([] { return TimeOfDay{13, 45, 30, 250}; });
+    m->ReseedAndDrawPlacementOrder();
+    const Positions order = m->PlacementOrder;
+    RuleOptions options;
+    options.Kindlewick = true;  // draws in every cycle, so the random stream counts as well
+    m->SetUp(DistinctValues(), options, std::nullopt);
+    EXPECT_EQ(m->PlacementOrder, order);
+    EXPECT_EQ(m->PlacementSeed, 49530250u);
+
+    // The seed kept with the order is enough to have the same market again.
+    auto seeded = std::make_unique<MarketState>();
+    seeded->SetUp(DistinctValues(), options, 49530250u);
+    ExpectToRunOnAlike(*m, *seeded, 5);
+}
+
 TEST(SetUp, ASecondSetUpWithFewerChurchesLeavesNoTraceOfTheFirst)
 {
     auto m = std::make_unique<MarketState>();
@@ -216,6 +318,11 @@
         EXPECT_EQ(m->Census[k], 0);
         EXPECT_EQ(m->SizeClass[k], '\0');
     }
+    // Nor may anything the cycle kept from the first market show once the second one runs.
+    auto fresh = std::make_unique<MarketState>();
+    Describe(*fresh, {1, 1, 4, 40});
+    fresh->SetUpFromSeed(4);
+    ExpectToRunOnAlike(*m, *fresh, 5);
 }
 
 TEST(ResetToStart, BringsBackTheSetUpAndKeepsEverythingElse)
@@ -253,6 +360,16 @@
     EXPECT_EQ(m->PlacementOrder, order);
     EXPECT_EQ(m->Cycle, 0);
     EXPECT_EQ(m->Changed, 0);
+
+    // From here it runs like a new market of the same set-up that is given what the reset kept:
+    // the live change and the place in the random stream.
+    auto fresh = std::make_unique<MarketState>();
+    Describe(*fresh, {2, 4, 4, 40});
+    fresh->IndivVaryOn = fresh->BarrierOn = fresh->KindlewickOn = true;
+    fresh->SetUpFromSeed(11);
+    fresh->LgRelAttract = 7;
+    fresh->Random.SetSeed(seed);
+    ExpectToRunOnAlike(*m, *fresh, 5);
 }
 
 TEST(Restore, TakesTheSavedCycleAndForgetsTheChangesOfTheLast)
@@ -266,6 +383,8 @@
     // Three more cycles move the record past the saved point, so the restore has something to
     // undo.
     for (int i = 0; i < 3; ++i) m->RunCycle();
+    const SavedState later = m->Saved();
+    const int changedLater = m->Changed;
     ASSERT_GT(m->Changed, 0);
 
     m->Restore(saved);
@@ -274,6 +393,48 @@
     // The count of changes describes the last cycle run, and after a restore there is none, so it
     // becomes 0 even though the saved cycle is 7.
     EXPECT_EQ(m->Changed, 0);
+
+    // The same three cycles again lead to the same place.
+    for (int i = 7; i < 10; ++i) m->RunCycle();
+    EXPECT_TRUE(m->Saved() == later);
+    EXPECT_EQ(m->Changed, changedLater);
+}
+
+TEST(Restore, LetsAnotherRecordRunOnAsIfThereWereNoPause)
+{
+    for (GeneratorKind kind : {GeneratorKind::Lcg32, GeneratorKind::Pcg32}) {
+        SCOPED_TRACE(GeneratorName(kind));
+        auto m = std::make_unique<MarketState>();
+        m->Random.SetKind(kind);
+        Describe(*m, {2, 4, 4, 40});
+        m->IndivVaryOn = m->BarrierOn = m->KindlewickOn = true;
+        m->SetUpFromSeed(11);
+        const Positions order = m->PlacementOrder;
+        for (int i = 0; i < 7; ++i) m->RunCycle();
+        const SavedState saved = m->Saved();
+        EXPECT_TRUE(saved.Kind == kind);
+
+        // A new record has everything to build; a used one also has another market to forget.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used record" : "new record");
+            auto other = std::make_unique<MarketState>();
+            if (used) {
+                Describe(*other, {3, 8, 7, 40});
+                other->SetUpFromSeed(3);
+                for (int i = 0; i < 5; ++i) other->RunCycle();
+            }
+            other->Restore(saved);
+            // These are not in the saved state and have to be worked out from it.
+            EXPECT_EQ(other->NumChurches, m->NumChurches);
+            EXPECT_EQ(other->SmallSize, m->SmallSize);
+            EXPECT_EQ(other->LargeSize, m->LargeSize);
+            EXPECT_EQ(other->HalfLargeSize, m->HalfLargeSize);
+            EXPECT_EQ(other->Susceptibility, m->Susceptibility);
+            EXPECT_EQ(other->PlacementOrder, order);
+            auto unpaused = std::make_unique<MarketState>(*m);
+            ExpectToRunOnAlike(*other, *unpaused, 5);
+        }
+    }
 }
 
 TEST(StartUp, TheRecordStartsAsTheProgramStarts)
@@ -310,6 +471,7 @@
     shown->SetUpFromSeed(5);
     // How often a set-up paints is not fixed here; the count so far serves as the baseline.
     const int paintsAtSetUp = view.Paints;
+    const SavedState atSetUp = shown->Saved();
 
     auto copy = std::make_unique<MarketState>(*shown);
     copy->RunCycle();
@@ -319,6 +481,15 @@
     // would paint nothing and the count would stay at the baseline.
     shown->RunCycle();
     EXPECT_EQ(view.Paints, paintsAtSetUp + 1);
+
+    // Both have now to run the same two cycles, the copy still unseen.
+    copy->RunCycle();
+    EXPECT_TRUE(copy->Saved() == shown->Saved());
+    // A restore asks the windows to show its result, but only those of its own record.
+    copy->Restore(atSetUp);
+    EXPECT_EQ(view.Paints, paintsAtSetUp + 1);
+    shown->Restore(atSetUp);
+    EXPECT_GT(view.Paints, paintsAtSetUp + 1);
 }
 
 }  // namespace
